When a check over all sample prefabs fails, the output often does not say where to look. A message logged during loading fails the test without naming the prefab that caused it, and a repeated UUID is reported only at its second use. The failure should name the file whose load logged the message, and both objects that share a UUID, so that a broken sample can be fixed straight away.

Two checks here detect a fault but withhold the information needed to fix it. In the reading test, problems that go to the handler are reported per path, but logged messages are looked at once, after the loop, and the comment there admits that the file is not named. In the UUID test, a `std::set<Uuid>` remembers that a UUID has been seen but not where, so the failure shows only the later object.

For the log, I take the size of `messages()` just before each load and examine what comes after that position once the load returns. The fixture collects messages for the whole test, so checking the complete list in every iteration would blame each later file for an earlier file's message. Cutting off the earlier part avoids that. It relies on the list only growing and on the load logging synchronously, which is probably so because `loadHierarchy` returns a finished prefab. Suppose the third path logs one message. Today the only failure for it is the one after the loop, with the message and no path. With the new lines, the third iteration finds 0 messages before and 1 after and fails with that path, while the fourth finds 1 before and 1 after and passes.

I place the new expectation before `ASSERT_NE(prefab, nullptr)`, because that assertion leaves the test at once. A file that yields no prefab is exactly the one whose logged messages are worth seeing. The check after the loop stays, since it also covers messages from outside the loads, such as those from the fixture's setup or from destroying a prefab at the end of an iteration. A message from a load therefore fails twice, which I accept in exchange for losing no coverage.

For the UUIDs, a `std::map<Uuid, std::string>` replaces the set and stores a description of the first use: path, object index and object name. `try_emplace` suits this because it leaves an existing entry alone and returns an iterator to it, so the earlier place is at hand when the insertion is refused. A second pass over the files to search for the other object would also work, but it would load everything again for no gain. Suppose object 2 of `a.prefab` and object 5 of `b.prefab` share a UUID. The present output is `b.prefab, object 5`; the new one adds that object's name, the UUID and `a.prefab, object 2` with its name. If three objects share a UUID, the second and the third are each reported against the first. Two objects in one file work the same way, since the map spans all files.

The conditions themselves do not become looser. An insertion is refused for the same UUIDs as before, because `std::map` orders its keys with the same comparison as the set. The per-file log check cannot fail unless the final check fails too, so samples that pass today still pass. Descriptions are now built for every object even when nothing fails, which is negligible for a handful of sample files.

@@ -13,7 +13,8 @@
 #include <object_serialization/deseriralize_error_handler.h>
 #include <resource/data_section.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace Kiln::SamplesTests {
 
@@ -50,14 +51,20 @@
         handler.context = path;
         handler.callback = [&](const std::string& problem) { problems.push_back(problem); };
 
+        // messages() covers the whole test, so the messages of this load are those that follow the
+        // ones already there.
+        const std::size_t loggedBefore = messages().size();
         const std::unique_ptr<GameObjectPrefab> prefab = GameObjectPrefab::loadHierarchy(path, &handler);
+        std::vector<std::string> logged = messages();
+        logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(loggedBefore));
 
+        // Comes before the assertion, so a file that gives no prefab still shows what was logged.
+        EXPECT_THAT(logged, IsEmpty()) << path;
         ASSERT_NE(prefab, nullptr) << path;
         EXPECT_FALSE(prefab->isEmpty()) << path;
         EXPECT_THAT(problems, IsEmpty()) << path;
     }
-    // Checked once after all files, so a logged message fails the test without naming the file
-    // that caused it.
+    // Also covers messages from outside the loads, which belong to no single file.
     EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -72,12 +79,19 @@
 }
 
 TEST_F(HarbourFiles, uuids_areUsedOnceInAllFiles) {
-    std::set<Uuid> seen;
+    // Where each UUID is used first, so a failure names both objects that share it.
+    std::map<Uuid, std::string> firstUses;
     for (const std::string& path : prefabPaths()) {
         const std::unique_ptr<GameObjectPrefab> prefab = GameObjectPrefab::loadHierarchy(path, nullptr);
         for (std::size_t node = 0; node < prefab->nodesCount(); ++node) {
-            // insert gives false in second for a UUID already seen in this file or an earlier one.
-            EXPECT_TRUE(seen.insert(prefab->getGameObject(node)->uuid()).second) << path << ", object " << node;
+            const SmartPointer<GameObjectDescriptor> descriptor = prefab->getGameObject(node);
+            const std::string place =
+                path + ", object " + std::to_string(node) + " '" + std::string(descriptor->name()) + "'";
+            // For a UUID already used in this file or an earlier one, try_emplace keeps the entry
+            // of the first use and gives false.
+            const auto [firstUse, isNew] = firstUses.try_emplace(descriptor->uuid(), place);
+            EXPECT_TRUE(isNew) << place << " has the same UUID " << descriptor->uuid().toString() << " as "
+                               << firstUse->second;
         }
     }
 }
